The byte count of large blocks in use should stay right whenever a block changes hands, but the tests leave gaps here. The test that gives a block back and gets it again compares addresses and never looks at the count. No test grows an array record by record past the large-block limit, and none moves one undo step over another. Please cover the count in these three situations, and check that the records survive growth and the move. A block counted twice, or never taken off, would misreport the memory that undo steps hold.

The test TheLastBlockGivenBackServesTheNextOfItsSize drives the allocator directly: it allocates kLargeBlockBytes, gives the block back, asks for the same size again and expects the same pointer. Then it takes a block of twice the size and expects a different pointer. These checks establish that a block is reused, but they say nothing about LargeBlockBytesInUse, which is the other half of the allocator's contract. Reuse is where the count is easiest to get wrong, because a kept block is still mapped although no caller owns it.

The header describes the count as the bytes of the large blocks now held, and says that these bytes are outside the heap's own count. I read "held" as held by a caller, so a block that is merely kept for the next request should not be counted. The implementation probably takes the bytes off in ReleaseLargeBlock whether or not it keeps the mapping, and adds them again when the block is handed out. That is the reading I want the test to pin down.

With kLargeBlockBytes at 4194304, suppose the count is 0 when the test starts. After the first allocate it should be at least 4194304, after the deallocate 0 again, and after the second allocate the same value as the first time. Under the present lines, a count that stayed at 4194304 after the deallocate would pass unnoticed, and so would one that reached 8388608 after the reuse. With the new checks, the first mistake fails right after the deallocate of first, and the second fails next to the comparison of again and first.

The block of twice the size needs the same treatment. While both are out, the count must be at least held plus 8388608, and giving the larger one back must bring it to held, not to the starting value, because again is still in use. After the last deallocate it must equal before. I use a lower bound where a new block appears, since the implementation may round sizes up, and exact equality where the count must return to a value already measured.

Direct calls to allocate do not show what a std::vector does with the allocator, and undo steps keep their records in vectors. The first case of its own is growth. I push records one at a time until they pass twice the limit. With SPackedTriangle at 92 bytes, that is 91181 records. If the vector doubles its capacity from one record, 32768 records take 3014656 bytes on the heap, 65536 take 6029312 bytes in a large block, and 131072 take 12058624 bytes in another. One run therefore crosses from heap to large block and from one large block to the next.

At the end only the last block may be counted. For that capacity, the accepted range starts at 12058624 and ends below 14155776, which is 2 MB more. If the previous block were still counted, the total would be at least 18087936 and the upper bound would fail. I derive the bounds from capacity() and not from the number of records, so the check does not depend on a particular growth factor. The loop that compares corners[0] with the index shows that the records survived each relocation; it counts mismatches, so that a broken copy gives one failure and not thousands.

The second case is move assignment of a whole SPackedMesh. The allocator has no state and always compares equal, so the vector may take over the source's buffer and release the one it had. I make a copy of the step, which brings the count to twice held, write 8 into the copy's last record, and then move the step over it. Afterwards the data pointer must be the step's old one, the last record must read 7, and the count must be back at held. The differing values ensure that the content check cannot pass on the copy's old records.

I considered asserting exact byte totals everywhere, but that would write a rounding rule into tests that are about ownership. I also considered a check against 0 at the start and end, but other tests in the same process could leave blocks held. Every comparison is therefore relative to before, read at the start of each test.

The new cases put their arrays in an inner scope, so that the final comparison with before runs after the destructors. Nothing in the allocator has to change for this, and the existing pointer checks stay as they are. The only new dependency is the utility header for std::move. If the count turned out to include kept blocks, the new check after the first deallocate would show it at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "document/LargeBlockAllocator.h"
@@ -41,18 +42,27 @@
 
 TEST(LargeBlockAllocatorTest, TheLastBlockGivenBackServesTheNextOfItsSize) {
     CLargeBlockAllocator<char> allocator;
+    const size_t before = LargeBlockBytesInUse();
     char* first = allocator.allocate(kLargeBlockBytes);
+    const size_t held = LargeBlockBytesInUse() - before;
+    EXPECT_GE(held, kLargeBlockBytes);
     first[0] = 1;
     first[kLargeBlockBytes - 1] = 2;
     allocator.deallocate(first, kLargeBlockBytes);
+    // A kept block counts again only when it is handed out again.
+    EXPECT_EQ(LargeBlockBytesInUse(), before);
     char* again = allocator.allocate(kLargeBlockBytes);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(LargeBlockBytesInUse() - before, held);
     // Another size gets a block of its own, the kept one stays kept.
     char* larger = allocator.allocate(2 * kLargeBlockBytes);
     EXPECT_NE(larger, again);
     larger[2 * kLargeBlockBytes - 1] = 3;
+    EXPECT_GE(LargeBlockBytesInUse() - before, held + 2 * kLargeBlockBytes);
     allocator.deallocate(larger, 2 * kLargeBlockBytes);
+    EXPECT_EQ(LargeBlockBytesInUse() - before, held);
     allocator.deallocate(again, kLargeBlockBytes);
+    EXPECT_EQ(LargeBlockBytesInUse(), before);
 }
 
 TEST(LargeBlockAllocatorTest, TheBlocksOfAMillionTriangleStepServeTheNextStep) {
@@ -79,4 +89,48 @@
     vertices.deallocate(nextVertices, kVertices);
 }
 
+TEST(LargeBlockAllocatorTest, AnArrayGrowingPastTheLimitHoldsItsLastBlockOnly) {
+    const size_t before = LargeBlockBytesInUse();
+    {
+        // Grown record by record: from the heap into a large block, then
+        // into a larger one, each giving its predecessor back.
+        const size_t count = 2 * kLargeBlockBytes / sizeof(SPackedTriangle) + 1;
+        std::vector<SPackedTriangle, CLargeBlockAllocator<SPackedTriangle>> grown;
+        for (size_t i = 0; i < count; ++i) {
+            SPackedTriangle t{};
+            t.corners[0] = static_cast<int32_t>(i);
+            grown.push_back(t);
+        }
+        const size_t bytes = grown.capacity() * sizeof(SPackedTriangle);
+        const size_t held = LargeBlockBytesInUse() - before;
+        EXPECT_GE(held, bytes);
+        EXPECT_LT(held, bytes + (size_t{2} << 20));
+        size_t misplaced = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (grown[i].corners[0] != static_cast<int32_t>(i)) ++misplaced;
+        EXPECT_EQ(misplaced, 0u);
+    }
+    EXPECT_EQ(LargeBlockBytesInUse(), before);
+}
+
+TEST(LargeBlockAllocatorTest, AStepMovedOverAnotherGivesTheOtherBlockBack) {
+    const size_t before = LargeBlockBytesInUse();
+    {
+        SPackedMesh step;
+        step.triangles.resize(kLargeBlockBytes / sizeof(SPackedTriangle) + 1);
+        step.triangles.back().corners[0] = 7;
+        const size_t held = LargeBlockBytesInUse() - before;
+        EXPECT_GE(held, kLargeBlockBytes);
+        SPackedMesh target = step;
+        target.triangles.back().corners[0] = 8;
+        EXPECT_EQ(LargeBlockBytesInUse() - before, 2 * held);
+        const SPackedTriangle* block = step.triangles.data();
+        target = std::move(step);
+        EXPECT_EQ(target.triangles.data(), block);
+        EXPECT_EQ(target.triangles.back().corners[0], 7);
+        EXPECT_EQ(LargeBlockBytesInUse() - before, held);
+    }
+    EXPECT_EQ(LargeBlockBytesInUse(), before);
+}
+
 }  // namespace
